The guard's policy check treats a stored copy of our own statements as foreign, or as out of date, when only the order of statements or list items differs, or when a single value is stored as a one-item list. Such copies should count as unchanged, so that no needless rewrite or false replacement report follows.

guardedPolicy makes two decisions about the statements in `earlier`, and both rest on strict JSON equality. The loop puts a Sid into `replacedSids` when `std::find` sees no equal statement in `ours`, and `earlier == ours` decides whether a new policy text is needed at all. JSON arrays compare in order, and a string never equals a list holding that string. In a policy neither difference carries meaning: statements form a set, the items of an action, resource or condition list are alternatives, and a lone value is shorthand for a list of one. A store that hands the document back in its own layout would probably trigger a rewrite on every start, and the operator would be told that somebody else's statement was replaced.

Take a stored statement that matches ours except that its Action reads `["s3:PutObject"]` where ours has `"s3:PutObject"`. At present `std::find` misses it, its Sid lands in `replacedSids`, and `out.policy` is filled. With `sameMeaning` the one-item list and the string match, so the Sid stays out; if the other statements match too, `out.policy` stays empty. If the eight statements are merely stored in reverse order, no Sid is reported today, but `earlier == ours` is false and the policy is rewritten. `std::is_permutation` accepts that order.

Sorting both lists by Sid before comparing would settle the statement order only, and would leave the differences inside a statement. Rewriting the stored statements into a canonical form would also work, but `earlier` is used only for comparison and for the reported Sids here, so a recursive predicate shared by both checks is simpler and keeps them consistent. Objects still need the same members, and scalars still need to be equal. I deliberately do not equate other spellings, such as a Principal of `{"AWS": "*"}` with `"*"`, because that needs knowledge of particular members.

Since `std::is_permutation` also compares lengths, a missing or duplicated statement still leads to a rewrite. A test should pin down reversed statements, a reordered action list and a one-item list, each giving no policy and no Sids. It should also check that a changed action is still reported and replaced, and that a missing statement still yields a policy.

@@ -76,6 +76,23 @@
   return sid != o->end() && sid->value().is_string() && sid->value().as_string().starts_with(kUploadGuardSid);
 }
 
+// Whether two parts of a policy say the same. The order of a list means nothing in a policy, and a
+// single value stands for a list of one; a store may give either back in the other form.
+bool sameMeaning(const json::value& a, const json::value& b) {
+  if (a.is_object() && b.is_object()) {
+    const json::object& mine = a.as_object();
+    const json::object& other = b.as_object();
+    return mine.size() == other.size() && std::all_of(mine.begin(), mine.end(), [&](const auto& member) {
+             auto it = other.find(member.key());
+             return it != other.end() && sameMeaning(member.value(), it->value());
+           });
+  }
+  if (!a.is_array() && !b.is_array()) return a == b;
+  const json::array left = a.is_array() ? a.as_array() : json::array(1, a);
+  const json::array right = b.is_array() ? b.as_array() : json::array(1, b);
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameMeaning);
+}
+
 }  // namespace
 
 // Splits the existing statements into `kept` (others') and `earlier` (named like ours), then
@@ -118,12 +135,11 @@
   // Compares whole statements, so one with a current Sid but different content is reported too.
   // at("Sid") and as_string cannot fail here, since isOurs has checked both.
   for (const auto& st : earlier)
-    if (std::find(ours.begin(), ours.end(), st) == ours.end())
+    if (std::none_of(ours.begin(), ours.end(), [&](const json::value& our) { return sameMeaning(st, our); }))
       out.replacedSids.push_back(std::string(st.as_object().at("Sid").as_string()));
-  // Arrays compare element by element in order, objects regardless of the order of their members.
-  // If one of the eight statements is missing, the lists differ and the policy is rewritten, yet
-  // no Sid is reported.
-  if (earlier == ours) return out;
+  // The statements may be stored in any order. If one of the eight is missing, the lists differ and
+  // the policy is rewritten, yet no Sid is reported.
+  if (std::is_permutation(earlier.begin(), earlier.end(), ours.begin(), ours.end(), sameMeaning)) return out;
   if (!doc.contains("Version")) doc["Version"] = "2012-10-17";
   for (auto& st : ours) kept.push_back(std::move(st));
   doc["Statement"] = std::move(kept);
